When the program under test fails during the keystroke benchmark, the error gives no cause. A missing binary, a crash and an ordinary early exit can all read "ranvik-ide left early", and a death in mid-paste may be reported as a failed write instead. Once the child has been forked, failures should keep their present opening words, then say how the program ended or that it still runs, and quote the last readable text it wrote. A death noticed while pasting should count as leaving early. Reporting may take about a second longer; the timings must mean what they mean now.

The benchmark runs a whole program on a pseudo-terminal, so when something goes wrong the only evidence is what that program wrote and how it ended. The present code has access to both and discards both. Wait and Write throw "ranvik-ide left early" on a hang-up, ReadSome reads into a local buffer that disappears on return, and the destructor calls waitpid with a null status pointer. Whoever runs the benchmark learns that it failed and has to reproduce the failure by hand to learn why.

The plainest case is a wrong path. The child calls execv, execv fails, and _exit(127) ends the child without a word. The parent sees a hang-up on the master descriptor with no input left, and Wait throws "ranvik-ide left early". That wording suggests a program that ran and stopped, although it never ran at all. A segmentation fault during start-up with no pending output gives exactly the same sentence.

Write has a further problem of order. After poll it first reads, then writes if POLLOUT is set, and only then looks at POLLHUP and POLLERR. On Linux a write to a master whose slave side is closed fails with EIO, which is neither EAGAIN nor EINTR. If poll reports POLLOUT together with POLLHUP, the write therefore throws "cannot write to the terminal" before the hang-up check is reached. The check belongs before the write, so that a death which poll has already noticed is called by its name.

I want one place that builds the message, because the same two facts help with each of these failures. That is a member Fail, which takes the existing sentence, asks how the child ended, reads what is still waiting on the master, and throws std::runtime_error. The type stays the same and the present sentence stays at the front, so a handler that prints what() or looks at the start of the text keeps working. The alternative is to extend each throw separately, but that would repeat the reaping and reading in Wait, Write and Key, and the copies would soon differ.

To learn how the child ended I need waitpid with WNOHANG rather than a blocking call. A hang-up only says that the slave side is closed. The process may not be reapable at that moment, and a program could in principle close its terminal and carry on. Ending therefore asks every 10 ms for up to one second and then answers "is still running". For a timeout such as "the screen did not answer a key", the same answer is useful in itself, because it separates a hung program from a dead one. The cost is at most about a second on a path that is already failing.

Reaping early has a consequence for the destructor, which today always sends SIGKILL and waits. Once the child has been reaped, its process id is free for reuse, and the signal could reach an unrelated process. Since Fail throws and the Pty is destroyed while the stack unwinds, this would be the normal sequence and not a rare one. A reaped_ flag makes the destructor skip both calls in that case, while the descriptor is closed either way. The comment on the class has to say so too.

For the text, ReadSome is the natural place to remember output, since it performs the reads for Wait's callers and for Write. It appends what it read to recent_ and trims the front so that 16384 bytes remain at most. A 100000-line run therefore does not accumulate its whole screen traffic in memory. Its return value is the same as before: true when at least one byte came, false on end or error.

The timing deserves care, because this is a benchmark. In Key the microseconds are computed before ReadSome is called, so the extra copying falls outside the figure. Reads during a paste do gain a small append, which is bounded by the 65536-byte buffer plus the retained tail. I expect that to be negligible next to a paste that ends only after a quiet period, but it is the one timed path that does slightly more work.

Raw terminal output is poor material for an error message, because cursor movements and colours would be replayed on the terminal of whoever reads it. LastText therefore drops escape sequences and control bytes. EscapeEnd recognises CSI sequences, OSC and DCS strings, and the short forms with intermediate bytes, and it stops at the last byte if a sequence is cut off. A sequence or a run of blanks becomes one space between words, except that a sequence ending in m leaves no gap, because a colour change can fall in the middle of a word.

As an example, take a child that writes ESC[2J, ESC[1;1H, ESC[31m, then "out of ", ESC[0m, "memory" and a line end, and exits with status 3. Today the reader gets "ranvik-ide left early". With the new lines the message is "ranvik-ide left early; the program ended with exit status 3; its last text: out of memory". The clear and the cursor move produce no leading space, because nothing precedes them in the text.

The failed start needs one more piece, since status 127 alone is a convention the reader has to know. After execv returns, the child can print the reason to its own stderr, which is the slave side of the terminal, and the parent then picks it up like any other output. For a path /opt/ide that does not exist, the message becomes "ranvik-ide left early; the program ended with exit status 127; its last text: cannot run /opt/ide: No such file or directory". I use dprintf because it writes to the descriptor directly, so buffers copied from the parent still stay unflushed. A second pipe just to carry errno would be more machinery than this needs.

Some limits matter. The quoted text is cut to the last 400 bytes, and any UTF-8 continuation bytes at the cut are skipped so that it does not begin in the middle of a character. The reading in Fail is limited to 64 rounds with a zero poll timeout, so a program that is alive and writes without pause cannot hold the error back. If the child wrote nothing legible, the message says "and wrote no text", which is itself a finding. A child killed by a signal is described by its number and the name from strsignal.

The opening drain in PtyKeystrokes should fail the same way, so Fail is public and is called there when Drain returns false. The error for a failed forkpty remains as it is, because there is no child to describe at that point. The benchmark's caller passes the program, a scratch directory, the sizes and the key count and takes back the figures, and neither the signature nor the figures change. It probably just prints the exception, but if it compares the whole text anywhere, that still has to be checked.

A test should pin down the messages with small stand-in programs. A nonexistent path should yield the opening words, status 127 and the execv reason. A shell script that prints coloured text and exits with 3 should yield that status and the text without escapes, and one that kills itself with SIGKILL should name signal 9. A script that sleeps silently past the opening drain should give "ranvik-ide drew nothing on the terminal; the program is still running and wrote no text". Checks on the wording should leave the strsignal name out, since it depends on the platform and locale.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the child process and the master descriptor. The destructor kills, reaps and closes, so
-// copying is deleted to keep that from happening twice.
+// How much raw output is kept for an error message, and how much readable text is quoted there.
+constexpr std::size_t kRecentBytes = 16384;
+constexpr std::size_t kQuotedBytes = 400;
+
+// The index of the last byte of the escape sequence that starts at `at`, or of the last byte of
+// `raw` when the sequence is cut off.
+std::size_t EscapeEnd(const std::string& raw, std::size_t at) {
+  const std::size_t last = raw.size() - 1;
+  if (at == last) return last;
+  std::size_t i = at + 1;
+  if (raw[i] == '[') {
+    // CSI: parameters, then one final byte from '@' to '~'.
+    ++i;
+    while (i < last && (raw[i] < '@' || raw[i] > '~')) ++i;
+  } else if (raw[i] == ']' || raw[i] == 'P') {
+    // OSC and DCS: a string that ends with BEL or with ESC and a backslash.
+    ++i;
+    while (i < last && raw[i] != '\a' && !(raw[i - 1] == '\x1b' && raw[i] == '\\')) ++i;
+  } else {
+    // The short forms: intermediate bytes, if any, then one final byte.
+    while (i < last && raw[i] >= ' ' && raw[i] <= '/') ++i;
+  }
+  return i < last ? i : last;
+}
+
+// The end of what `raw` says in words: escape sequences and control bytes are dropped, and what
+// separated two words becomes one space.
+std::string LastText(const std::string& raw) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c > 0x20 && c != 0x7f) {
+      if (gap && !text.empty()) text += ' ';
+      text += raw[i];
+      gap = false;
+    } else if (c != 0x1b) {
+      gap = true;
+    } else {
+      // A change of colour can fall inside a word; other sequences may move the cursor.
+      i = EscapeEnd(raw, i);
+      if (raw[i] != 'm') gap = true;
+    }
+  }
+  std::size_t from = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  // Do not begin in the middle of a UTF-8 character.
+  while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// Owns the child process and the master descriptor. The destructor closes the descriptor, and
+// kills and reaps the child unless Fail has reaped it, so copying is deleted to keep that from
+// happening twice.
 class Pty {
  public:
   Pty(const std::string& program, const std::vector<std::string>& args) {
@@ -40,16 +93,36 @@
       argv.push_back(nullptr);
       ::setenv("TERM", "xterm-256color", 1);
       ::execv(program.c_str(), argv.data());
+      // The parent reads this from the terminal and quotes it in its error.
+      ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
       ::_exit(127);
     }
   }
   ~Pty() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Once the child is reaped, its id may belong to another process.
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
     ::close(master_);
   }
   Pty(const Pty&) = delete;
   Pty& operator=(const Pty&) = delete;
+
+  // Throws `what`, followed by how the child ended or that it still runs, and by the last text
+  // it wrote to the terminal.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string ending = Ending();
+    struct pollfd p {
+      master_, POLLIN, 0
+    };
+    // Reads what is left, but not for ever if the child is alive and keeps writing.
+    for (int i = 0; i < 64; ++i)
+      if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || !ReadSome()) break;
+    const std::string last = LastText(recent_);
+    throw std::runtime_error(what + "; the program " + ending +
+                             (last.empty() ? " and wrote no text" : "; its last text: " + last));
+  }
 
   // Reads what is there until the screen has been quiet for `quietMs`; false when nothing
   // came at all within `timeoutMs`.
@@ -82,25 +155,25 @@
       struct pollfd p {
         master_, POLLIN | POLLOUT, 0
       };
-      if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("the terminal stopped answering");
+      if (::poll(&p, 1, 5000) <= 0) Fail("the terminal stopped answering");
       if (p.revents & POLLIN) ReadSome();
+      // Checked before the write, which would fail too and hide that the child is gone.
+      if (p.revents & (POLLHUP | POLLERR)) Fail("ranvik-ide left early");
       if (p.revents & POLLOUT) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         // EAGAIN and EINTR leave done unchanged and the loop polls again; a short write advances
         // it by n, so the rest follows.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-          throw std::runtime_error("cannot write to the terminal");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) Fail("cannot write to the terminal");
         if (n > 0) done += static_cast<std::size_t>(n);
       }
-      if (p.revents & (POLLHUP | POLLERR)) throw std::runtime_error("ranvik-ide left early");
     }
   }
 
   // One key: the time until the first bytes of the screen's answer, then the rest drained.
   double Key(char key) {
     const auto start = Clock::now();
-    if (::write(master_, &key, 1) != 1) throw std::runtime_error("cannot write to the terminal");
-    if (!Wait(5000)) throw std::runtime_error("the screen did not answer a key");
+    if (::write(master_, &key, 1) != 1) Fail("cannot write to the terminal");
+    if (!Wait(5000)) Fail("the screen did not answer a key");
     // Taken before the answer is read, so neither the read nor the wait for quiet counts.
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     ReadSome();
@@ -117,17 +190,39 @@
     // A hang-up counts as an exit only when no input is left, so the last output can still be
     // read.
     if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
-      throw std::runtime_error("ranvik-ide left early");
+      Fail("ranvik-ide left early");
     return r > 0;
   }
+  // Reads once and keeps the end of all output so far for Fail.
   bool ReadSome() {
     char buffer[65536];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    return n > 0;
+    if (n <= 0) return false;
+    recent_.append(buffer, static_cast<std::size_t>(n));
+    if (recent_.size() > kRecentBytes) recent_.erase(0, recent_.size() - kRecentBytes);
+    return true;
+  }
+  // Says how the child ended, and reaps it. The hang-up can be seen before the process is gone,
+  // so the exit gets a second to follow.
+  std::string Ending() {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return "is still running";
+      ::poll(nullptr, 0, 10);
+    }
+    reaped_ = true;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
+  bool reaped_ = false;
+  std::string recent_;
 };
 
 // The escape sequences mark a bracketed paste, and each line ends in a carriage return, as the
@@ -146,7 +241,7 @@
                                       const std::vector<int>& lines, int keys) {
   Pty pty(program,
           {"--drive", "C:=" + root, "--run", "Application Manifest", "C:\\Work\\Demo\\Demo.dproj"});
-  if (!pty.Drain(300, 10000)) throw std::runtime_error("ranvik-ide drew nothing on the terminal");
+  if (!pty.Drain(300, 10000)) pty.Fail("ranvik-ide drew nothing on the terminal");
   std::vector<PtyFigures> figures;
   int held = 0;
   double pasteMs = 0;
